The vital maxima tests start from a full hero, so cutting points to the lowered maximum looks the same as taking the whole raise off them. Also pin that a wounded hero with less mana than the bare maximum loses neither when the raising armour breaks.

The opening comment says that each case fills both hit points and mana before acting. The closing checks then compare the points with the maxima, and their comment claims that losing too much fails as well. That claim has a hole. With 30 bare health and a raise of 40, a full hero stands at 70. Cutting 70 to the new maximum gives 30, and subtracting the raise from 70 also gives 30. Wrong code that always subtracts the raise would therefore satisfy the equality.

A hero who is already below the bare maximum separates the two rules. With 30 bare health I start the hero at 15. The correct rule leaves 15, because 15 is under the lowered maximum of 30, while subtracting 40 cannot leave 15. Mana works the same way: a bare maximum of 20 starts at 10 and has to stay at 10.

I write this as a separate test instead of another entry among the existing cases. The shared checks require the points to equal the maxima, which is exactly what a wounded hero must not do, so an entry would need an extra field and a branch around those checks. The price is a few repeated setup lines. I use the breaking blow because the test then takes no turn, so regeneration should not blur the expected amounts. The fall itself probably runs through `fitToMaxima`, which is declared as cutting points to lowered maxima, so I expect the present program to pass.

The test must not pass by accident. It asserts that the armour really raises the health maximum before the blow, and checks afterwards that this maximum is back at its bare value. Halving the bare maxima avoids fixed amounts that depend on the hero's attributes, and it stays valid if the bare mana is zero, although the mana check then proves little. The opening comment and the one about equality both need to mention the wounded hero.

@@ -3,7 +3,8 @@
 // broken by wear in combat or by burning on the body, a conjured item running
 // out; and a lowered strength that a sturdy hero's health follows. Each case
 // starts a game, dresses the hero in leather armour giving 40 more health and
-// mana, fills both and acts as the game does.
+// mana, fills both and acts as the game does. A last test starts from a hero
+// below the bare maxima, who has nothing to lose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,7 +170,8 @@
             break;
         }
         // Equality, not just an upper bound: a full hero falling from 70 to a maximum of 30 must
-        // stand at 30, so losing too much fails as well.
+        // stand at 30, so losing too much fails as well. Taking the raise of 40 off the points
+        // would give 30 too; the wounded hero of the next test tells the two apart.
         EXPECT_EQ(s.hero->getHitPoints(), maxHealth);
         // The turn's own mana regeneration cannot pass the maximum either.
         EXPECT_EQ(s.hero->getMana(), maxMana);
@@ -178,4 +180,27 @@
     }
 }
 
+// Half the bare maxima is below the fallen ones, so the points must stay exactly as they are. No
+// turn is taken, which keeps regeneration out of the amounts.
+TEST_F(VitalMaxima, PointsBelowTheFallenMaximaAreKept) {
+    std::lock_guard frame(vorrak::frameLock());
+    auto const hero = vorrak::testing::startRunningGame({vorrak::testing::newHero("Ann")});
+    ASSERT_TRUE(hero);
+    for (auto& slot : hero->getInventory().getEquipmentSlots()) slot.reset();
+    hero->spendEnergy(-1000);
+    int const bareHealth = hero->getAttribute(AttributeID::MAX_HEALTH);
+    int const bareMana = hero->getAttribute(AttributeID::MAX_MANA);
+    auto armour = raisingArmour(MAXIMA_RAISE);
+    hero->getInventory().equip(armour, false);
+    ASSERT_EQ(hero->getAttribute(AttributeID::MAX_HEALTH), bareHealth + MAXIMA_RAISE);
+    hero->setHitPoints(bareHealth / 2);
+    hero->setMana(bareMana / 2);
+
+    hero->damageEquipment(ItemType::ARMOUR, 10000);
+
+    EXPECT_EQ(hero->getAttribute(AttributeID::MAX_HEALTH), bareHealth);
+    EXPECT_EQ(hero->getHitPoints(), bareHealth / 2);
+    EXPECT_EQ(hero->getMana(), bareMana / 2);
+}
+
 }  // namespace
